The listing tests for special entries reach those entries only through the pattern "*". Sockets, devices, dangling links, links to a directory, link loops and links into a directory that may not be searched are not listed by their own name there. Nor is a FIFO with a writer waiting on it.

A user can also type a single name, and such a run must not block, wake the writer or report something different. Please cover these entries named by themselves, with the same records expected and, for the link cases, the same messages on standard error.

The three tests concerned build a directory of awkward entries, run the program with "*" and compare the complete output. That checks the listing of a directory, but not the run where the user names one entry. The pattern is the program's one argument and need not hold a wildcard, so `filecsv fifo` is as ordinary a call as `filecsv "*"`.

A single name matters here because these entries can do harm. An open of a FIFO can block, or can wake a writer that is waiting for another reader. A read of `/dev/zero` never ends. If a literal name ever gets a shortcut that looks the entry up without the directory search, the "*" runs keep passing while the single-name run hangs. I know of no such fault today. The gap is in what the tests would notice.

The expected values follow from what is already pinned down. A record depends on the entry, not on the pattern that found it, and it carries the bare name even when the pattern has a directory part. The platform interface says that only regular files are ever opened, and that anything else, or an entry that is gone, yields nothing to be said. The listing's interface adds that entries which cannot be read are reported on standard error with the exit status still 0. So a single-name run should print the header, the one record and its line end, and exit with 0.

The simplest approach is to repeat `run_filecsv` and its checks wherever a name is tried, but that soon buries the cases. I prefer one helper, `expect_listed_alone`, which takes a pattern, a record and the run options. It checks that the run did not time out, that its exit status is 0 and that its output is exactly the header and that record. Each message includes the pattern, because a failure inside a loop is otherwise hard to place. The helper returns the `RunResult`, so a caller can go on to check standard error.

For the links the message matters as much as the record, so a second helper, `expect_each_alone`, goes through a small table of pattern, record and expected standard error. I keep this apart from the first helper because the special-file check just above my loop compares only `run.out`, and I stay with that contract there. The link test already compares `run.err` exactly, so the single-name cases in it do too.

For the special files I try each of the five names in two ways: from their own directory, and by the whole path from the default working directory. Take `zero`, the link to `/dev/zero`. Under the present lines its record `zero,0,,0,0` is checked only as the last line of the "*" listing. Under the new lines the pattern `zero` must give the header and `zero,0,,0,0` alone, and so must the directory's path followed by `/zero`. The record has the bare name in both runs, which also checks that the directory part stays out of the output.

The FIFO with a waiting writer needs its runs in the right place. They have to come after `start_fifo_writer` and its pause, and before `expect_writer_undisturbed`, since that last check is what shows whether anybody opened the FIFO. At present one "*" run stands between them. With two more runs there, `fifo` and the FIFO's full path, a listing that opened the FIFO for a single name would wake the writer too early, and its message would be lost. The final check then covers all three runs, with no second writer to start.

The link test has two situations, and both need the table. For the directory's owner, `shut` alone must give `shut,5,1970/01/01 00:00,1,4` with nothing on standard error, and `loop` alone must give `loop,0,,0,0` with the message about too many levels of symbolic links. For user nobody, `shut` alone becomes `shut,0,,0,0` with `filecsv: cannot open 'shut': Permission denied`. In the "*" run that message comes second, after the one for `loop`. On its own it must be the whole of standard error, so a message about an entry the user did not name would show up.

The order of the skips matters as well. The owner's cases go before the `getuid()` check, so they run for ordinary users too. The stranger's cases go at the end, after the existing skip for exit status 127, so a machine where nobody cannot reach the program still skips them instead of failing.

I leave the existing "*" checks as they are, since they test something the single-name runs cannot: the entries together in one listing, and their order. The cost is a few more short runs of the program over tiny directories. The comment above the special-file test should also say that it now covers both ways of reaching an entry.

@@ -33,7 +33,34 @@
 namespace filecsv {
 namespace {
 
-// None of these is a regular file: none is read, none may hold the run up.
+// Runs the program on PATTERN, one entry named by itself with no wildcard: RECORD, given without its
+// line end, is the whole listing. Returns the run, for what it said on standard error.
+RunResult expect_listed_alone(const std::string& pattern, const std::string& record,
+                              const RunOptions& options) {
+  RunResult run = run_filecsv({pattern}, options);
+  EXPECT_FALSE(run.timed_out) << pattern;
+  EXPECT_EQ(run.exit_status, 0) << pattern;
+  EXPECT_EQ(run.out, HEADER_LINE + record + "\r\n") << pattern << ": " << test::describe(run);
+  return run;
+}
+
+// An entry to name by itself, and what is to come of it.
+struct AloneCase {
+  std::string pattern;
+  std::string record;  // without its line end
+  std::string said;    // all of standard error
+};
+
+// Lists each of CASES in a run of its own, standard error compared too.
+void expect_each_alone(const std::vector<AloneCase>& cases, const RunOptions& options) {
+  for (const AloneCase& alone : cases) {
+    const RunResult run = expect_listed_alone(alone.pattern, alone.record, options);
+    EXPECT_EQ(run.err, alone.said) << alone.pattern;
+  }
+}
+
+// None of these is a regular file: none is read, none may hold the run up, whether a wildcard finds
+// it or it is named by itself.
 TEST(Listing, SpecialFilesMeasureNothingAndNeverBlock) {
   if (test::testing_windows()) GTEST_SKIP() << "no such files there";
   TempDir dir;
@@ -59,6 +86,14 @@
                          "sock,0,,0,0\r\n"
                          "zero,0,,0,0\r\n")
       << test::describe(run);
+
+  // Each by its own name, from its directory and by its whole path: the record has the bare name.
+  const std::vector<std::string> names = {"dangling", "fifo", "root", "sock", "zero"};
+  for (const std::string& name : names) {
+    const std::string record = name + ",0,,0,0";
+    expect_listed_alone(name, record, {.cwd = dir.path()});
+    expect_listed_alone(dir.path() + "/" + name, record, {});
+  }
 }
 
 // Windows opens a device for these names wherever they stand; there they are never read.
@@ -87,6 +122,9 @@
   usleep(100 * 1000);  // let the writer reach its open
   const RunResult run = run_filecsv({"*"}, {.cwd = dir.path()});
   EXPECT_EQ(run.out, HEADER_LINE + "fifo,0,,0,0\r\n") << test::describe(run);
+  // Nor may the writer be woken when the FIFO is named by itself.
+  expect_listed_alone("fifo", "fifo,0,,0,0", {.cwd = dir.path()});
+  expect_listed_alone(fifo, "fifo,0,,0,0", {});
 
   expect_writer_undisturbed(fifo, writer);
 }
@@ -138,6 +176,15 @@
   EXPECT_EQ(run.out, HEADER_LINE + "gone,0,,0,0\r\nloop,0,,0,0\r\nshut,5,1970/01/01 00:00,1,4\r\n")
       << test::describe(run);
   EXPECT_EQ(run.err, "filecsv: cannot open 'loop': Too many levels of symbolic links\n");
+  // Named by itself, each entry has the same record, and only its own message is said.
+  expect_each_alone(
+      {
+          {"gone", "gone,0,,0,0", ""},
+          {"loop", "loop,0,,0,0",
+           "filecsv: cannot open 'loop': Too many levels of symbolic links\n"},
+          {"shut", "shut,5,1970/01/01 00:00,1,4", ""},
+      },
+      {.cwd = dir.path()});
   if (getuid() != 0) GTEST_SKIP() << "the run as user nobody needs root; the rest passed";
   run = run_filecsv({"*"}, {.cwd = dir.path(), .as_stranger = true});
   if (run.exit_status == 127) GTEST_SKIP() << "nobody cannot reach the program here";
@@ -146,6 +193,14 @@
   EXPECT_EQ(run.err,
             "filecsv: cannot open 'loop': Too many levels of symbolic links\n"
             "filecsv: cannot open 'shut': Permission denied\n");
+  expect_each_alone(
+      {
+          {"gone", "gone,0,,0,0", ""},
+          {"loop", "loop,0,,0,0",
+           "filecsv: cannot open 'loop': Too many levels of symbolic links\n"},
+          {"shut", "shut,0,,0,0", "filecsv: cannot open 'shut': Permission denied\n"},
+      },
+      {.cwd = dir.path(), .as_stranger = true});
 }
 
 // A directory whose names may be read but whose entries may not be reached: each name is listed,
